The figures on the printed ruler do not stand squarely at their ticks. On a horizontal ruler each figure starts a fixed distance before its tick, so the more digits it has, the further it sits to the right, and "100" is the worst. On a ruler running down the page, the figures' height is not considered either. People lay a real ruler against this one to check the print scale, so it should be clear which tick a figure names. Centre the digits of each figure on its tick in both directions, with the unit simply following the last one. Keep the figures' distance from the bar.

The ruler writes a figure wherever `mm % 10 == 0`, and the place where the text starts comes from fixed millimetre offsets. On a horizontal ruler the text starts 0.7 mm before the figure's millimetre, with its baseline 5.2 mm beyond the bar. On a ruler that runs down, the text starts 3 mm beyond the bar and its baseline lies 1 mm below the millimetre. None of these numbers depends on the text that is drawn.

That is the cause of the misalignment. A start of 0.7 mm before the tick suits a figure about 1.4 mm wide, which lies somewhere between one digit and two at this size. With three digits the text runs well past the tick on the right. Since the face comes from a list of families and depends on what is installed, no other fixed offset would be right on every machine either.

An example shows the size of the error. At 600 dpi there are about 23.62 dots per millimetre, and 6 pt gives a pixel size of about 50. Suppose the digits are 25 dots wide and 36 dots high, and ignore the space beside each digit. "100" belongs at about 2362 dots, but today it starts at about 2345.7 and its digits end at about 2420.7. Their middle is therefore at about 2383, some 21 dots or 0.9 mm to the right of the mark. "50" is about 8.5 dots too far right, and "0" is about 4 dots too far left. The error changes sign along the ruler, so shifting all the figures together cannot cure it.

With the new lines the start is the middle of the tick less the middle of the digits. For "100" the tick's middle is at about 2360.4 dots, because the clamp moves the last tick back inside the bar. Half of the 75 dots is 37.5, so the text starts at about 2322.9 and its digits are centred on the tick as drawn. "50" starts at about 1156.1 instead of 1164.6, and its middle falls on 1181.1, which is the 50 mm position.

For the measurement I use `QFontMetricsF::tightBoundingRect` rather than `horizontalAdvance`. The ink rectangle serves both directions with one call, and it describes what the eye compares with the tick. An advance includes the blank space at the sides of the glyphs, and it says nothing about height, so the ruler that runs down would need a second kind of measurement. The rectangle is relative to the text's origin, so its centre is exactly the distance to take off the tick's middle.

On the ruler that runs down, the sign needs care. The ink of a digit lies above the baseline, so the y of its centre is negative, and subtracting it moves the baseline below the tick. With digits 36 dots high the baseline goes 18 dots below the tick's middle, where today it is about 23.6 dots below the millimetre. The correction here is about a quarter of a millimetre, which is smaller than on the horizontal ruler, but it comes from the same calculation.

The last figure is drawn as "100 mm". If I centred the whole string, the digits would move left of the tick and the unit would sit to its right, which is worse than today for reading the ruler. I therefore measure only `QString::number(mm)` and leave the drawn string as it is, so that the unit follows the digits. On the ruler that runs down this also means the height is taken from digits alone, as for the other figures.

I centre on the tick as drawn rather than on the ideal millimetre. The two differ only at 0 and 100 mm, where the clamp shifts the tick by half its 0.15 mm width. Adding the half width to `at` after the clamp gives the drawn middle in all cases. Since the half width is now needed in two places, I give it the name `halfTick` before the loop and use it for the tick's position as well, which leaves the value of `at` unchanged.

The offsets across the ruler keep their values, 5.2 mm and 3 mm beyond the bar, and become named constants beside the other ruler sizes. This matters because the print sheets use the ruler both in a footer and as a ladder running down the page, and the surrounding text is placed separately. Along the ruler the figures do move. With the digit size assumed above, "0" on the downward ruler reaches about 4 dots higher than today, which probably disturbs nothing but still has to be checked on a printed ladder.

The metrics have to be taken after `setFont`, from the painter's own font and device, so that they describe the text that is actually drawn. One `QFontMetricsF` before the loop is enough, because the font stays the same for all figures. If the text measures as empty because no usable font exists, the centre is at the origin and the figure simply starts at its tick, so nothing breaks.

A test should draw a ruler into an image in each direction and find the extent of the ink in the figures' band. The middle of "0", "50" and the digits of "100" should lie within a dot or two of the middle of their ticks, with that tolerance left for rounding and antialiasing. It should compare ink rather than fixed coordinates, because the installed face varies. It should also pin down that the horizontal baseline remains 5.2 mm beyond the bar and that the unit still follows the last figure.

@@ -2,13 +2,16 @@
  * Draws the sheet's marks in printer dots: each length is kept in millimetres and multiplied by
  * the caller's dots per millimetre, so crosses, rulers and text keep their physical size at any
  * resolution. Every drawing function saves the painter first and restores it last, so the pen,
- * brush and font it sets never reach the caller. drawRuler takes its figures' face from sheetFont.
+ * brush and font it sets never reach the caller. drawRuler takes its figures' face from sheetFont
+ * and measures their digits, so that each figure is centred on its tick whichever of the faces is
+ * installed.
  */
 #include "sheet/sheet_marks.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,24 @@
 constexpr double kCrossLineMm = 0.15;
 constexpr double kRulerBarMm = 0.4;
 constexpr double kTickMm = 0.15;
+// How far beyond the bar the figures stand: their baseline below a ruler along x, and their left
+// edge beside a ruler that runs down. Both clear the longest ticks.
+constexpr double kFigureBaselineMm = 5.2;
+constexpr double kFigureLeftMm = 3.0;
+
+// Where the text of a ruler's figure starts, measured from the ruler's start, so that the ink of
+// `digits` is centred on `tickMiddle`, the middle of its tick in dots along the ruler.
+QPointF figureOffset(const QFontMetricsF &metrics, const QString &digits, double tickMiddle,
+                     double dotsPerMm, bool down)
+{
+    // The ink is measured from the text's origin on the baseline. Its centre lies above the
+    // baseline, at a negative y, so taking it off moves the baseline below the tick's middle.
+    const QPointF inkCentre = metrics.tightBoundingRect(digits).center();
+    if (down) {
+        return QPointF((kRulerBarMm + kFigureLeftMm) * dotsPerMm, tickMiddle - inkCentre.y());
+    }
+    return QPointF(tickMiddle - inkCentre.x(), (kRulerBarMm + kFigureBaselineMm) * dotsPerMm);
+}
 } // namespace
 
 QFont sheetFont(double points, double dotsPerMm)
@@ -78,12 +99,15 @@
     const double bar = kRulerBarMm * dotsPerMm;
     painter.fillRect(box(0, 0, kRulerMm * dotsPerMm, bar), Qt::black);
     painter.setFont(sheetFont(6, dotsPerMm));
+    // Taken once the figures' font is set, as the digits are measured in the font that draws them.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double halfTick = kTickMm * dotsPerMm / 2;
     painter.setPen(Qt::black);
     for (int mm = 0; mm <= int(kRulerMm); ++mm) {
         // Ticks are 2.5 mm long every 10 mm, 1.6 mm every 5 mm and 1.0 mm otherwise.
         const double tick = (mm % 10 == 0 ? 2.5 : mm % 5 == 0 ? 1.6 : 1.0) * dotsPerMm;
         // Each tick is centred on its millimetre; the end ticks stand inside the bar.
-        double at = mm * dotsPerMm - kTickMm * dotsPerMm / 2;
+        double at = mm * dotsPerMm - halfTick;
         // At 0 mm the tick would start 0.075 mm before the bar and is moved to 0; at 100 mm it is
         // moved back to end exactly at the bar's end.
         at = std::clamp(at, 0.0, (kRulerMm - kTickMm) * dotsPerMm);
@@ -92,10 +116,11 @@
         if (mm % 10 == 0) {
             const QString figure =
                 mm == int(kRulerMm) ? QStringLiteral("100 mm") : QString::number(mm);
-            const QPointF place = down ? QPointF(start.x() + bar + 3 * dotsPerMm,
-                                                 start.y() + mm * dotsPerMm + 1 * dotsPerMm)
-                                       : QPointF(start.x() + mm * dotsPerMm - 0.7 * dotsPerMm,
-                                                 start.y() + bar + 5.2 * dotsPerMm);
+            // The digits alone are centred, on the tick as drawn; the unit after the last figure
+            // follows them and does not shift them.
+            const QPointF place = start
+                                  + figureOffset(metrics, QString::number(mm), at + halfTick,
+                                                 dotsPerMm, down);
             painter.drawText(place, figure);
         }
     }
